`recordingAvailability` refuses a device missing from the status only midway through its checks, so earlier steps must allow for a null device, and the recording status is examined in two separate blocks. Make the order of decisions easier to follow, with every result unchanged.

`recordingAvailability` looks up the device and then carries a possibly null pointer through most of its work. The readiness fallback tests `device && device->wearer`, and the recording check tests `device && device->recordingStatus`. Only after that does `if (!device)` return `deviceMissingText`. Because that return sits in the middle, the function has to open `device->recordingStatus` a second time for `stale` and `sdOk`, although the first block already has the `recording` reference for the same object.

A missing device can only ever end in `blocked(deviceMissingText)`: the recording block is skipped for a null pointer, and the refusal passes no readiness. I therefore move that return to just after the lookup. Both null tests then become unnecessary, and the two recording blocks join into one that uses `recording` throughout. I could return just before the recording check instead, but the readiness fallback would then still need its null test, and the host lookup would still run for a result that is thrown away. Splitting the health checks into a helper would keep the late return and add another function to follow.

Suppose device 12 is absent from `status->devices`, but a participant on device 12 carries readiness. Today the function finds that host, copies its readiness, skips the recording block and returns `deviceMissingText` without the readiness. With the new order it returns the same refusal before looking for the host. Now take a device that is present with `acquiring` false, no start intent and `stale` true. Today it falls out of the first block and gets `deviceStaleText` with the readiness from the second; afterwards it gets the same answer inside the single block.

The order inside the joined block matters: `acquiring` and a confirmed start must still come before `stale`, and `stale` before `sdOk`, so an acquiring device that is stale still reports recording. A device without a `recordingStatus` skips the whole block, as it skips both today. Tests should pin down the acquiring and stale combination, a pending start on a stale device, which keeps `startPendingText`, and the missing device whose participant has readiness, which must return none. The callers that refresh or wait for availability need no change, since the signature and the results stay the same.

@@ -277,6 +277,10 @@
             break;
         }
     }
+    // Everything below reads the device, so a missing one is refused here, without readiness.
+    if (!device) {
+        return blocked(deviceMissingText);
+    }
     const std::optional<KorvixParticipant> host =
         hostParticipant(*status, deviceId, participant, true);
 
@@ -287,14 +291,14 @@
         readiness = host->studyInfoReadiness;
     } else if (host && host->wearer && host->wearer->studyInfoReadiness) {
         readiness = host->wearer->studyInfoReadiness;
-    } else if (device && device->wearer) {
+    } else if (device->wearer) {
         readiness = device->wearer->studyInfoReadiness;
     }
 
     // Recording is judged before the device's health. A device that is acquiring, or whose start
     // intent Korvix confirmed, reports recording even when it is stale or its storage is
     // unhealthy. A start intent still pending is refused with its own text.
-    if (device && device->recordingStatus) {
+    if (device->recordingStatus) {
         const KorvixRecordingStatus& recording = *device->recordingStatus;
         const bool intendsStart = recording.intent == QStringLiteral("start");
         const auto agreed = [&recording](RecordingAgreement::Verdict verdict) {
@@ -307,17 +311,10 @@
         if (intendsStart && agreed(RecordingAgreement::Verdict::pending)) {
             return blocked(startPendingText, readiness);
         }
-    }
-    // The recording checks above need a device, so a missing one is reported only once they are
-    // passed, and without readiness.
-    if (!device) {
-        return blocked(deviceMissingText);
-    }
-    if (device->recordingStatus) {
-        if (device->recordingStatus->stale) {
+        if (recording.stale) {
             return blocked(deviceStaleText, readiness);
         }
-        if (!device->recordingStatus->sdOk) {
+        if (!recording.sdOk) {
             return blocked(storageText, readiness);
         }
     }
